When `encodeSmf` refuses a melody, the message names the broken rule but not the place. "key outside 0..127" does not say which track or note is meant, or which key was given, so whoever built the melody has to search for it.

For a bad channel, program, key, velocity, duration or note start, the message should give the rejected value, the track's position and name, and, for a note, its tick. For a bad time signature it should give the value, the tick and the allowed numerator range. Existing wording should stay at the front, and encoded bytes must not change.

The encoder already refuses values that MIDI cannot hold, so no validation is missing. What is missing is the location. In `voiceEvents`, the checks on `track.channel`, `*track.program`, `note.key`, `note.velocity` and `note.durationTicks` all pass a fixed text to `require`, which prefixes it with "encodeSmf: " and throws `std::invalid_argument`. The exception therefore says which rule was broken, while the track, the note and the offending number are all lost at the moment of the throw.

That matters most for melodies built in code. The header describes the notation helpers as being for callers that build melodies that way, and such a caller has no text line to go back to. A model with several tracks and a few hundred notes can fail on one transposed key. The only way to find it today is to repeat the encoder's checks outside the encoder, or to step through it in a debugger.

Take a second track named "Bass" with a note of key 130 and velocity 100 at tick 960. Today the exception text is "encodeSmf: key outside 0..127", and the same text would appear for any bad key in any track. I want it to read `encodeSmf: key outside 0..127: 130 in track 2 "Bass" at tick 960`. The old text stays at the front, so a reader who knows the current messages still recognises them, and a search for that phrase still matches.

The location has three optional parts: a track number, a track name and a tick. I put them in a small struct, `Place`, whose defaults mean that the part is not known, and let `describe` turn it into a phrase that leaves out the unknown parts. A time signature has a tick but no track, a channel has a track but no tick, and a note has both. One struct covers these three cases without a separate message builder for each.

The check itself becomes `requireAt`, which takes the condition, the rule text, the value and the place. It delegates to `require` on failure, so the prefix and the exception type are still decided in one place. The obvious alternative is to build the full text at the call site and hand it to `require`. That would concatenate several strings for each check on each note, even when the melody is fine. With `requireAt`, the rule is a `const char*` and the message is only assembled once the condition is false.

Another option is to catch the exception around `voiceEvents` and rethrow it with the track appended. That gives the track but not the note or the value, because neither is available any more by then. It also splits one message across two functions. Passing the position into `voiceEvents` is simpler. The loop in `encodeSmf` already collects the voices in order, so `voices.size() + 1` is the 1-based position of the track being built, and no separate counter is needed.

I count from 1 and number the entries of `melody.tracks`, not the chunks of the resulting file. In format 1 the file starts with a conductor track, and in format 0 all voices share one track, so a chunk number would mean different things for the same melody. The name is added in quotes when there is one. For an unnamed first track with channel 16 the message is "encodeSmf: channel outside 0..15: 16 in track 1", with no empty quotes in it.

A negative start needs its own check in the note loop. At present the loop does not test `note.startTick` itself; such a note is probably refused with a plain "negative time" when its event is added to the `TrackBuilder`, which knows nothing about tracks. I test it after key, velocity and duration, so a note with two faults still reports the same one first. This check receives the track's place without a tick, because the rejected value is the tick: "negative time: -10 in track 1" is enough.

Time signatures have the same weakness, since a melody can change meter several times. `timeSignatureEvent` receives only the `TimeSignature`, so it cannot know the tick. I pass it the whole `MeterChange` instead; it is a local helper, so no other file is affected. A denominator of 6 at tick 1920 currently gives "encodeSmf: time signature denominator must be a power of two up to 64", and afterwards the same text followed by ": 6 at tick 1920".

The numerator message needs slightly more. "time signature numerator" on its own states no rule, and appending ": 0" would still not explain what is wrong. I extend it to "time signature numerator outside 1..255", which is exactly the range that the condition tests. A meter change at a negative tick gets "negative time for a time signature" with the tick as its value, checked after numerator and denominator so that those two are still reported first.

Accepted melodies must encode to the same bytes, and nothing here touches the event data, ranks or ticks. The conditions on existing values keep their bounds. `Place` holds the track name as a `std::string_view`, which is safe because the `Track` outlives the call to `voiceEvents`, and it makes the per-note copy of the place cheap. Notes are checked in the order in which the loop visits them, which is by start tick, so the earliest faulty note is the one that gets named.

The existing tests that expect `std::invalid_argument` remain valid, because the type does not change. New tests should compare the full text of `what()` for a bad key in a named second track, a bad channel in an unnamed track, a negative note start, and a denominator that is not a power of two at a later tick. One more case should give a note both a bad key and a negative start, and expect the key message, which pins the order of the checks.

@@ -49,6 +49,33 @@
 // name.
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::invalid_argument("encodeSmf: " + what);
+}
+
+// Where a rejected value sits in the melody. The defaults mean "not known", and describe leaves
+// those parts out.
+struct Place {
+    std::size_t track = 0;               // 1-based position in Melody::tracks
+    std::string_view trackName{};        // refers to the Track, which outlives the checks
+    std::optional<std::int64_t> tick{};  // start of the note or time of the meter change
+};
+
+// Starts with a space, so that it can follow the value directly: ' in track 2 "Bass" at tick 960'.
+std::string describe(const Place& place) {
+    std::string text;
+    if (place.track > 0) {
+        text += " in track " + std::to_string(place.track);
+        if (!place.trackName.empty()) text += " \"" + std::string(place.trackName) + "\"";
+    }
+    if (place.tick) text += " at tick " + std::to_string(*place.tick);
+    return text;
+}
+
+// Like require, for a value that belongs to one track, note or meter change: the message also
+// gives the value and its place. The text is put together only on failure, since this runs
+// several times for every note.
+void requireAt(bool condition, const char* what, std::int64_t value, const Place& place) {
+    if (!condition)
+        require(false, std::string(what) + ": " + std::to_string(value) + describe(place));
 }
 
 // Splits the value into 7-bit groups, least significant first, then writes them most significant
@@ -96,11 +123,19 @@
     return exponent;
 }
 
-std::vector<std::uint8_t> timeSignatureEvent(const TimeSignature& meter) {
-    require(meter.numerator >= 1 && meter.numerator <= 255, "time signature numerator");
+// Takes the whole meter change, because a melody can hold several and an error names the tick.
+std::vector<std::uint8_t> timeSignatureEvent(const MeterChange& change) {
+    const TimeSignature& meter = change.meter;
+    Place place;
+    place.tick = change.tick;
+    requireAt(meter.numerator >= 1 && meter.numerator <= 255,
+              "time signature numerator outside 1..255", meter.numerator, place);
     const int exponent = exponentOfTwo(meter.denominator);
-    require(meter.denominator >= 1 && (1 << exponent) == meter.denominator && exponent <= 6,
-            "time signature denominator must be a power of two up to 64");
+    requireAt(meter.denominator >= 1 && (1 << exponent) == meter.denominator && exponent <= 6,
+              "time signature denominator must be a power of two up to 64", meter.denominator,
+              place);
+    // The tick is the rejected value here, so the place has nothing to add.
+    requireAt(change.tick >= 0, "negative time for a time signature", change.tick, Place{});
     // MIDI clocks (24 per quarter) per metronome click: one click per beat, or per dotted beat
     // in compound meters (6/8, 9/8, 12/8), as the MIDI file standard's own 6/8 example does.
     int clocksPerClick = 96 / meter.denominator;
@@ -191,7 +226,7 @@
     TrackBuilder conductor;
     if (!melody.title.empty()) conductor.add(0, RankName, nameEvent(melody.title));
     for (const MeterChange& change : melody.meters)
-        conductor.add(change.tick, RankMeta, timeSignatureEvent(change.meter));
+        conductor.add(change.tick, RankMeta, timeSignatureEvent(change));
     if (melody.key) {
         require(melody.key->sharpsOrFlats >= -7 && melody.key->sharpsOrFlats <= 7,
                 "key signature outside -7..7");
@@ -213,14 +248,20 @@
 }
 
 // Builds one voice: an optional name and program change at tick 0, then an on/off pair for each
-// note on the track's channel.
-TrackBuilder voiceEvents(const Melody& melody, const Track& track) {
-    require(track.channel >= 0 && track.channel <= 15, "channel outside 0..15");
+// note on the track's channel. The track number is the 1-based position in melody.tracks and
+// serves only the error messages.
+TrackBuilder voiceEvents(const Melody& melody, const Track& track, std::size_t trackNumber) {
+    Place trackPlace;
+    trackPlace.track = trackNumber;
+    trackPlace.trackName = track.name;
+    requireAt(track.channel >= 0 && track.channel <= 15, "channel outside 0..15", track.channel,
+              trackPlace);
     const auto channel = static_cast<std::uint8_t>(track.channel);
     TrackBuilder voice;
     if (!track.name.empty()) voice.add(0, RankName, nameEvent(track.name));
     if (track.program) {
-        require(*track.program >= 0 && *track.program <= 127, "program outside 0..127");
+        requireAt(*track.program >= 0 && *track.program <= 127, "program outside 0..127",
+                  *track.program, trackPlace);
         voice.add(0, RankProgram,
                   {static_cast<std::uint8_t>(kProgramChange | channel),
                    static_cast<std::uint8_t>(*track.program)});
@@ -231,10 +272,16 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b) { return a.startTick < b.startTick; });
     for (const Note& note : notes) {
-        require(note.key >= 0 && note.key <= 127, "key outside 0..127");
+        Place notePlace = trackPlace;
+        notePlace.tick = note.startTick;
+        requireAt(note.key >= 0 && note.key <= 127, "key outside 0..127", note.key, notePlace);
         // The lower bound is 1 because a note-on with velocity 0 would read as a note off.
-        require(note.velocity >= 1 && note.velocity <= 127, "velocity outside 1..127");
-        require(note.durationTicks >= 0, "negative duration");
+        requireAt(note.velocity >= 1 && note.velocity <= 127, "velocity outside 1..127",
+                  note.velocity, notePlace);
+        requireAt(note.durationTicks >= 0, "negative duration", note.durationTicks, notePlace);
+        // Checked here because TrackBuilder::add does not know the track. The tick is the value
+        // itself, so the track alone is the place.
+        requireAt(note.startTick >= 0, "negative time", note.startTick, trackPlace);
         const auto key = static_cast<std::uint8_t>(note.key);
         voice.add(note.startTick, RankNoteOn,
                   {static_cast<std::uint8_t>(kNoteOn | channel), key,
@@ -273,7 +320,7 @@
     // voice's last event.
     std::int64_t pieceEnd = conductor.lastTick();
     for (const Track& track : melody.tracks) {
-        voices.push_back(voiceEvents(melody, track));
+        voices.push_back(voiceEvents(melody, track, voices.size() + 1));
         pieceEnd = std::max({pieceEnd, track.endTick, voices.back().lastTick()});
     }
 
